A pipeline document written for another spec version gets the advice to migrate sample averages and re-export only if it also has the structure of version 3.0. If anything in its structure differs, the user sees a bare complaint such as an unknown field, and nothing says that the document is simply of another version. Such a document should be refused with the unsupported-version message and its migration advice, followed by the structural error with its line and column. Refusals of version 3.0 documents, of unreadable JSON and of documents without a textual version must keep their present messages.

The migration advice lives in read_pipeline_spec, as its first check. Its comment explains why: an old document should get the advice rather than a stages or length error. That reasoning holds only among the checks inside read_pipeline_spec, because pipeline_spec_from_json calls read_pipeline_document first and wraps the call in ZELK_TRY. Any structural failure therefore returns before the version is ever compared with PIPELINE_SPEC_VERSION.

This matters because an old document is exactly the kind that is likely to fail structurally. The advice talks about sample averages that have to become field extraction plus sma/ema transformations. A document that still holds such averages probably holds them in the embedded feature extractor, whose own reader validates it during the structural pass. So the documents that need the advice most are probably the ones that do not get it.

Take a document with "version": "2.0" and an additional top-level member "averages" at line 3 column 3. StrictObject::open is given four names, version, checksum, feature_extractor and model_input, so it refuses the member. The user reads: unknown field `averages`, expected one of `version`, `checksum`, `feature_extractor`, `model_input` at line 3 column 3. That is accurate, but it suggests deleting a member, when the real remedy is to migrate and re-export.

The simplest idea is to compare the version before anything else and return the advice alone. I decide against it. The declaration of pipeline_spec_from_json promises that structure is checked before the version and that structural messages end with a position. Dropping the structural error would break that promise and take away the line and column, which still help someone who migrates a document by hand or who has merely mistyped the version.

Instead I want to report both facts in one message. The unsupported-version text comes first, because it names the cause, and the structural error follows. The structural error already carries its position suffix from located or from the embedded reader, so putting it last means that the whole message still ends with the line and column. For the example, the user gets the text about version "2.0", expected 3.0, with the advice, then "; read as version 3.0: " and then the same unknown-field message as today.

The next question is where the version comes from when the structural pass fails. It cannot come from PipelineDocument, because no such document exists then. It cannot come from the StrictObject either, since in the example opening that object is the step that fails. The parsed Value tree is still there, however, and it holds the version whatever else is wrong. A small helper, other_version, can look at the root and return the version text when it differs from PIPELINE_SPEC_VERSION.

That helper has to be tolerant, because it also runs on trees that failed the strict reading. Value::find requires an object, so a root of any other type must be ruled out before the lookup. A missing version, or one that is not a string, gives a null pointer as well. In those cases the document does not say which version it has, so claiming that it is an unsupported one would be a guess. The parser refuses duplicate member names, so there is no doubt about which version member the lookup finds.

With the helper in place, keeping a second comparison in read_pipeline_spec would mean two places that decide the same thing. I prefer one: pipeline_spec_from_json reads the document, asks other_version, and refuses there if the answer is another version. It appends the structural error if there is one. Only a structurally sound document of the supported version reaches read_pipeline_spec, which can then begin with the missing stages.

The order of the remaining checks does not move. An otherwise sound document with version "2.0" and no stages passes the structural pass, because absent stages stay empty there. It is then refused for its version with exactly the text it gets now and no position. The comment which says that a wrong version is reported before missing stages stays true, because the version is settled before read_pipeline_spec runs.

The version member of PipelineDocument then has no reader left, so it goes, and the aggregate that read_pipeline_document returns loses its first value. The structural pass must still insist that the member is present and is a string. Otherwise a document without a version would slip through, since other_version treats it as not of another version. So the call to top.string("version") stays where it is, before the checksum, and only its value is no longer kept. A document with "version": 2 still fails as an invalid type with its position.

I also considered adding the version text inside read_pipeline_document, at each point where it returns an error. ZELK_TRY returns straight from the enclosing function, so every step would need its own wrapping, and a step added later could easily miss it. Joining the two messages once, around the whole call, covers every structural failure, including those from opening the top-level object.

Two comments need care. The one above refuse says that it builds failures for content checks, which carry no position. It will now also carry a message that ends with a structural error's position, so it should say that refuse itself adds none. The overview at the top of the source credits read_pipeline_spec with the version check, and that has to name pipeline_spec_from_json instead. The parse step comes before all of this and needs nothing, because there is no tree to take a version from when parsing fails.

For callers, the signature and the error type stay the same, and the documents that are accepted are the same. The checkpoint code and the Python bindings also read pipelines through this function. They gain the longer message for documents that are both of another version and structurally wrong, and nothing else differs for them. A check that compares the exact message for that combination would see the difference, which still has to be looked at in the existing tests.

New tests should pin the combination first: version "2.0" with an unknown top-level member, and version "2.0" with a refused embedded extractor, each expecting the advice followed by the structural message and its position. Beside them belong the cases that must not change. These are the same unknown member under version "3.0", a version that is a number, a missing version, a root that is an array, and a sound document of version "2.0" that gets the advice alone.

@@ -1,10 +1,12 @@
 /*
  * Converts a PipelineSpec to and from its JSON artifact text. Reading happens in two passes.
  * read_pipeline_document checks only structure and gathers the members into a PipelineDocument,
- * and its errors gain a position through at and located. read_pipeline_spec then checks the
- * version, the stages, the length and the capacity, with no position, and hands the content to
- * PipelineSpec::with_stages. Writing builds a Value tree in the artifact's member order and
- * pretty-prints it; on either path the first failure is returned.
+ * and its errors gain a position through at and located. pipeline_spec_from_json then settles the
+ * version: a document of another version is refused with the migration advice, followed by its
+ * structural error when it has one. read_pipeline_spec checks the stages, the length and the
+ * capacity, with no position, and hands the content to PipelineSpec::with_stages. Writing builds
+ * a Value tree in the artifact's member order and pretty-prints it. On either path the first
+ * failure is returned, and only the version is ever named in front of it.
  */
 #include "zelk/features/artifacts/pipeline_spec.hpp"
 
@@ -26,9 +28,30 @@
 using json::StrictObject;
 using json::Value;
 
-// Builds the failure for content checks, which carry no position in the text.
+// Builds the failure from a finished message; no position is added here.
 std::unexpected<ArtifactError> refuse(std::string message) {
     return std::unexpected(ArtifactError{std::move(message)});
+}
+
+// The message for a document of another version, with the advice on how to migrate it.
+std::string unsupported_version_text(std::string_view version) {
+    return fmt::format(
+        "unsupported model-input spec version {}; expected {}; migrate sample averages to "
+        "field extraction plus sma/ema transformations and re-export",
+        quoted(version), PIPELINE_SPEC_VERSION);
+}
+
+// The version a document names when it is not the supported one, else nullptr. Works on the
+// bare tree, so it also answers for documents whose structure is refused. The text belongs to
+// `root`.
+const std::string* other_version(const Value& root) {
+    // find may only be asked of an object, and the root can be any value at this point.
+    if (root.type != json::Type::Object) return nullptr;
+    const Value* version = root.find("version");
+    // Without a textual version nothing is known about the document's version; the structural
+    // error about that member says enough.
+    if (!version || version->type != json::Type::String) return nullptr;
+    return version->text == PIPELINE_SPEC_VERSION ? nullptr : &version->text;
 }
 
 // A structural result with its position suffix on failure.
@@ -40,9 +63,9 @@
     return std::move(*read);
 }
 
-// The document as read, before anything but its structure is checked.
+// The document as read, before anything but its structure is checked. The
+// version is not kept: other_version takes it from the tree.
 struct PipelineDocument {
-    std::string version;
     std::optional<std::string> checksum;
     FeatureExtractorSpec raw;
     uint64_t capacity = 0;
@@ -53,14 +76,19 @@
 };
 
 // Reads every member in document order; the embedded raw spec is read and
-// validated by its own reader, whose messages point into this text.
+// validated by its own reader, whose messages point into this text. A failure
+// does not mention the document's version; pipeline_spec_from_json adds it.
 ArtifactResult<PipelineDocument> read_pipeline_document(const Value& root) {
     // The four listed names are the members the strict object is opened with; they are then read
     // in document order, so structural failures surface in that order.
     ZELK_TRY(top,
              at(StrictObject::open(root, "document",
                                    {"version", "checksum", "feature_extractor", "model_input"})));
-    ZELK_TRY(version, at(top.string("version")));
+    // Only presence and type matter here; which version it is gets settled by
+    // pipeline_spec_from_json.
+    if (auto version = top.string("version"); !version) {
+        return std::unexpected(located(version.error()));
+    }
     std::optional<std::string> checksum;
     // find_non_null makes a null checksum read like an absent one, leaving checksum empty.
     if (const Value* c = top.find_non_null("checksum")) {
@@ -90,21 +118,13 @@
         ZELK_TRY(read, at(read_stages(*s)));
         stages = std::move(read);
     }
-    return PipelineDocument{std::move(version.value), std::move(checksum),
-                            std::move(raw),           capacity.value,
-                            length.value,             std::move(transformations),
-                            std::move(stages)};
-}
-
+    return PipelineDocument{std::move(checksum), std::move(raw), capacity.value, length.value,
+                            std::move(transformations), std::move(stages)};
+}
+
+// Checks the content of a document and builds its spec. Only documents of the supported version
+// come here, so an old one never gets a stages or length error.
 ArtifactResult<PipelineSpec> read_pipeline_spec(PipelineDocument doc) {
-    // The version comes first, so an old document gets the migration advice rather than a stages
-    // or length error.
-    if (doc.version != PIPELINE_SPEC_VERSION) {
-        return refuse(fmt::format(
-            "unsupported model-input spec version {}; expected {}; migrate sample averages to "
-            "field extraction plus sma/ema transformations and re-export",
-            quoted(doc.version), PIPELINE_SPEC_VERSION));
-    }
     if (!doc.stages) return refuse("missing field model_input.stages");
     // With an empty stage list, the expected length is one cell per base transformation: 5
     // transformations give width 5. Otherwise it is the width of the last stage.
@@ -161,8 +181,20 @@
     auto tree = json::parse(text);
     // Parse errors get their position suffix just as the structural ones do.
     if (!tree) return std::unexpected(located(tree.error()));
-    ZELK_TRY(doc, read_pipeline_document(*tree));
-    return read_pipeline_spec(std::move(doc));
+    auto doc = read_pipeline_document(*tree);
+    // A document of another version often fails the structure of this one too, so the version is
+    // named in front of the structural error instead of being hidden by it.
+    if (const std::string* version = other_version(*tree)) {
+        std::string message = unsupported_version_text(*version);
+        // The structural error goes last, so the message still ends with its position.
+        if (!doc) {
+            message += fmt::format("; read as version {}: {}", PIPELINE_SPEC_VERSION,
+                                   doc.error().message);
+        }
+        return refuse(std::move(message));
+    }
+    if (!doc) return std::unexpected(std::move(doc.error()));
+    return read_pipeline_spec(std::move(*doc));
 }
 
 }  // namespace zelk
